The hostile path tests check a configuration reached through a symbolic link only when the link leads to output.dat. Links to stimulus.out or to the snapshot pic_00000.dat, which are refused when given as direct names, go untested. The tests also say that a refused configuration name creates nothing, yet they look only for a stray stimulus.out, and not at all when the name is a link. Please cover links to all three files, and make every refusal of an output-file name prove that the configuration survives and the run directory holds the same names as before.

The opening comment promises that a configuration name that is one of the run's output files is refused, "directly or through a link". The table keeps the direct half of that promise with three cases: output.dat, stimulus.out and pic_00000.dat. The linked half has a single case, ConfigLinkedToOutputDat. If the program resolved the link but compared the result only with output.dat, no case here would notice, and a run could write over its own configuration.

The reason there is only one linked case lies partly in how it is written. Its preparation is an inline lambda with output.dat spelled out twice, and its survival check in the test body is guarded by a comparison of c.name with "ConfigLinkedToOutputDat". A second linked case with another name would skip that check without any warning. So the case cannot simply be copied, because the body has to learn from the table which file holds the configuration.

The other weakness is the claim in the body that the run created nothing. The only assertion behind it is that stimulus.out does not exist unless it is the configuration name itself. That assertion also sits under c.arguments.size() == 2, and the linked case passes only "@", so it is never reached there. A refusal that comes too late, after some output file has been opened, could therefore pass.

Take ConfigNamedOutputDat as an example. After preparation the run directory holds just output.dat. Suppose a faulty refusal left pic_00000.dat behind: the present assertion looks for stimulus.out, does not find it and passes. If I record the names before the run and compare them afterwards, the expected list is output.dat alone and the actual list is output.dat and pic_00000.dat, so the test fails and prints both lists.

For the linked case the names before the run are output.dat and sim.cfg. If a refusal left stimulus.out behind, the present lines would accept it, since they only read output.dat back. With the comparison, a third name in the list makes the case fail. The same holds for a file that disappears, for instance if the program removed the sim.cfg link as it cleans up.

For the preparation I want a helper next to configNamed, called configLinkedTo, which moves sim.cfg to the given name and then makes sim.cfg a link to it. The link target stays relative, as it is in the existing case, so it resolves inside the run directory. The three linked cases then differ only in their file name, and each fits on one line like the direct ones. For the body I add a member linkedConfiguration to PathCase, at the end and with an empty default, so the initializers of the other cases stay as they are. It uses the same "@/..." pattern that filled already expands.

I considered deriving the file from the link itself, by reading sim.cfg's target after the run. That would trust the very thing under test: if the run replaced the link, the test would read the wrong file or none. Stating the expected file in the table is safer. I also add a check that sim.cfg is still a symbolic link. The list of names alone cannot show this, because a regular file called sim.cfg would look the same in it.

The directory comparison applies when c.message equals outputRefusal, which selects exactly the three direct and three linked cases. I leave the device, FIFO and endless-line cases out of it, because they end with exit code 1 and I would have to check how far the program gets before that. The runs that finish with exit code 0 must write files, so the comparison makes no sense for them. The old stimulus.out assertion can go without loss: in a direct case whose configuration has another name, stimulus.out is not in the directory before the run, so equal lists already exclude it.

The names come from fileNames in the run directory helpers, which returns the entry names of a directory in sorted order. The two vectors can therefore be compared directly, without depending on the iteration order. The list has to be taken after c.prepare, because preparation renames sim.cfg, and before the child starts. Comparing names rather than all bytes is enough here: in these six cases the only regular file present is the configuration, and its contents are compared separately with the text saved before preparation.

What remains to be checked is that the program refuses the two additional links with the same message and exit code 255. The opening comment says so in general terms, and both names are refused when given directly, so the program probably applies the same test to the resolved name. These cases should hold it to that. The opening comment should also mention that a refused configuration name leaves the run directory as it was, since that becomes something the tests really verify.

@@ -2,8 +2,9 @@
 // configuration name that is one of the run's output files (directly or through a
 // link), an empty run directory (the file-system root), a configuration that is a
 // device, a FIFO or a line that never ends, and output files that are symbolic links
-// to other files. Each is refused with its message, or runs without touching the
-// link's target; none hangs.
+// to other files. Each is refused with its message, a refused configuration name also
+// leaving the run directory as it was, or runs without touching the link's target; none
+// hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,9 @@
     std::string message;       // part of the error stream ("" for a finished run)
     std::string untouched;     // a file that must keep `precious` ("@/..." or "beside/...")
     std::string replacedLink;  // a run file that must now be a regular file ("" for none)
+    // The run file that sim.cfg links to, which must still hold the configuration
+    // ("@/...", "" when sim.cfg is no such link).
+    std::string linkedConfiguration = "";
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +49,14 @@
 std::function<void(const std::string&, const std::string&)> configNamed(const std::string& name) {
     return [name](const std::string& directory, const std::string&) {
         fs::rename(directory + "/sim.cfg", directory + "/" + name);
+    };
+}
+
+// The configuration moved to `name` in the run directory, sim.cfg made a link to it.
+std::function<void(const std::string&, const std::string&)> configLinkedTo(const std::string& name) {
+    return [name](const std::string& directory, const std::string&) {
+        fs::rename(directory + "/sim.cfg", directory + "/" + name);
+        fs::create_symlink(name, directory + "/sim.cfg");
     };
 }
 
@@ -63,16 +75,9 @@
     {"ConfigNamedOutputDat", {"@", "output.dat"}, configNamed("output.dat"), 255, outputRefusal, "", ""},
     {"ConfigNamedStimulusOut", {"@", "stimulus.out"}, configNamed("stimulus.out"), 255, outputRefusal, "", ""},
     {"ConfigNamedSnapshot", {"@", "pic_00000.dat"}, configNamed("pic_00000.dat"), 255, outputRefusal, "", ""},
-    {"ConfigLinkedToOutputDat",
-     {"@"},
-     [](const std::string& directory, const std::string&) {
-         fs::rename(directory + "/sim.cfg", directory + "/output.dat");
-         fs::create_symlink("output.dat", directory + "/sim.cfg");
-     },
-     255,
-     outputRefusal,
-     "",
-     ""},
+    {"ConfigLinkedToOutputDat", {"@"}, configLinkedTo("output.dat"), 255, outputRefusal, "", "", "@/output.dat"},
+    {"ConfigLinkedToStimulusOut", {"@"}, configLinkedTo("stimulus.out"), 255, outputRefusal, "", "", "@/stimulus.out"},
+    {"ConfigLinkedToSnapshot", {"@"}, configLinkedTo("pic_00000.dat"), 255, outputRefusal, "", "", "@/pic_00000.dat"},
     {"EmptyRunDirectory", {""}, nullptr, 255, "Please ensure you provide a valid directory-file name", "", ""},
     {"ConfigIsDevZero",
      {"@"},
@@ -120,6 +125,7 @@
     const std::string beside = makeTemporaryDirectory("velmora-beside");
     const std::string configuration = readFile(directory + "/sim.cfg");
     if (c.prepare) c.prepare(directory, beside);
+    const std::vector<std::string> preparedNames = fileNames(directory);
     ChildOptions options;
     for (const std::string& argument : c.arguments) options.arguments.push_back(filled(argument, directory, beside));
     options.timeLimitSeconds = 20.0;
@@ -134,13 +140,19 @@
         EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
     }
     if (c.exitCode != 0 && c.arguments.size() == 2) {
-        // A refused configuration name: the file is still the configuration, and the run
-        // created nothing.
+        // A refused configuration name: the file is still the configuration.
         EXPECT_EQ(readFile(directory + "/" + c.arguments[1]), configuration);
-        EXPECT_FALSE(fs::exists(directory + "/stimulus.out") && c.arguments[1] != "stimulus.out");
     }
-    if (c.name == "ConfigLinkedToOutputDat") {
-        EXPECT_EQ(readFile(directory + "/output.dat"), configuration);
+    if (!c.linkedConfiguration.empty()) {
+        // A refused link: the file it leads to is still the configuration, and sim.cfg
+        // is still a link.
+        EXPECT_EQ(readFile(filled(c.linkedConfiguration, directory, beside)), configuration);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(directory + "/sim.cfg")));
+    }
+    if (c.message == outputRefusal) {
+        // Refused for its name, directly or through a link: the run created nothing in
+        // its directory and removed nothing from it.
+        EXPECT_EQ(fileNames(directory), preparedNames);
     }
     if (!c.untouched.empty()) {
         EXPECT_EQ(readFile(filled(c.untouched, directory, beside)), precious);
